The chat flow test puts paging through history, sending a reply, sending a note and hearing a visitor by sync into one long case, so a failure in an early step hides the result of all the later ones. Please give these their own cases, with reply and note staying together, so that a red run says which part of the chat is broken. The checks are also thin in places. Paging back should have to leave the newest messages, and a sent reply or note should have to change the timeline and reach the server exactly once.

The slot `history_reply_note_and_a_visitor_by_sync` is four scenarios in a row. It starts the client with sync on, signs in, opens the long conversation, pages back, sends a reply, switches to note mode and sends a note, then lets a visitor write. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. A problem in the paging part therefore means that nothing is learned about sending or about sync, although those parts do not depend on paging.

The other weakness is in what the steps accept. For the reply, the code waits for a `[mock] POST send 200` line and then compares `messages.last()` with the text and the sender. That covers the server only. Nothing in that step requires the timeline to change, and the `chat_4_sent` screenshot is merely required to exist. A client that posts the message but never draws it passes.

Looking only at the last message has a second gap, which an example shows. Suppose one Ctrl+Return leads to two sends, so that the server's list ends with "Hello from the whole-program run" twice, both from `operator`. The present comparison looks at the last element, finds the right body and sender, and passes. If I count the matching messages instead, I get 2 where 1 is expected, and the case fails as it should.

Paging has a similar gap at its end. After the pages have been fetched, the code waits for the window to settle and takes `chat_2_history`, but it does not compare the picture with anything. If the view stays on the newest messages, the run is still green. With a picture of the timeline taken right after opening, the same situation gives two equal images, and a `!=` check reports it. When the view has really moved to older messages, the images differ and the check passes.

I split the long slot into `history_page_by_page`, `reply_and_note` and `a_visitor_by_sync`, next to the existing `a_visitor_by_polling`. I keep the reply and the note together on purpose. The reply step clicks the composer, and the note step types straight after picking the menu entry, so it probably relies on that earlier click for the focus. Separating them would change the sequence of input as well as the structure.

One alternative is to keep a single client as a member and let the slots share it. That saves start-up time, but it keeps the very coupling I want to remove: a slot that fails with a menu open or with the view far up would pass that state on to the next one. A client per case is the cleaner choice, and the polling case already works that way. The `Varzano` object is local to each slot, so its run ends even when a check returns early.

The price is two more client starts and two more searches for the conversation. If the test command has a tight time limit, that limit still has to be checked against the longer run. I think the cost is acceptable, because every added start goes through steps that the polling case already performs on a later run.

Four cases must not mean four copies of the start-up code. The polling case already holds the more general form: it waits for either the main window or the sign-in window and signs in only when the latter is there. I move that into `open_chat`, which takes the sync choice as a `bool`, hands the main window back through its last parameter and returns the conversation id, or 0 on any failure. This follows the convention that `open_long_conversation` already has.

The first run and the later ones take different branches there. On the first run the sign-in window shows, and `sign_in_to_main` waits for it, signs in and waits for the main window, which is what the long slot does today. On a later run the stored session is resumed and `wait_for_only_window` is enough. If an earlier case fails before it has signed in, the next one finds the sign-in window and signs in itself, so no case needs another to have succeeded.

Putting these steps behind one return value loses a little detail about which step failed. I accept that because every caller passes `app.report()` as the failure message, and that holds the client's output and the windows shown at that moment. The final `settled` call moves into the helper as well, so each case still begins with the window at rest.

Sending becomes `send_message`, used for both the reply and the note. The moment of the first picture matters here: typing may alter the layout of the page, so a picture taken before typing could differ from a later one without any message having been drawn. I therefore type, let the window settle, and only then take the picture and the log position. After Ctrl+Return, the helper requires the server's 200 line and then waits up to 10000 ms for the lower part of the timeline to differ.

This check can pass only if the timeline follows a sent message to the bottom. The present flow already leans on that, since the visitor's message is expected to appear in the same part of the picture right after the two sends. In the new case the conversation has just been opened, which is also the state in which the polling case expects a new message to appear.

The counts come from `count_on_server`, which asks for the newest messages with the test's own token and compares both sender and body. I run it after the note, so it also shows that the reply is still there as an `operator` message. The existing comparisons on `messages.last()` stay, because they pin the order and the counts do not. The extra requests probably leave `GET messages` lines in the server's log, but the visitor cases wait for such lines only after a position they take themselves, later on.

A few smaller things follow. `mark` in the sync case becomes a local constant, since that slot no longer inherits it from the reply step. The comment on `open_long_conversation` says that it signs in, which is now plainly the job of `open_chat`, so I correct it. The screenshot names stay as they are, and the comment at the top of the file gains a sentence on why each case has its own run.

@@ -2,7 +2,8 @@
 // in the inbox and opened with a click, paged back through its history, a
 // reply and an internal note sent from the composer, and a visitor's message
 // heard through sync and, with sync off, through the page's own polling.
-// Screenshots go to build/screenshots/e2e/.
+// Each case has a client run of its own, so that one failing leaves the
+// others to be judged. Screenshots go to build/screenshots/e2e/.
 
 #include "e2e_support.h"
 
@@ -46,8 +47,8 @@
             .toArray();
     }
 
-    // Signs in and opens the long conversation from the inbox's search;
-    // returns its id, or 0.
+    // Opens the long conversation from the inbox's search in a signed-in
+    // client; returns its id, or 0.
     qint64 open_long_conversation(Varzano& app, const Window& main) {
         if (!app.wait_for_output(FIRST_RECORD, WINDOW_TIMEOUT_MS)) {
             return 0;
@@ -92,6 +93,62 @@
         const QImage image = grab(main);
         return image.isNull() ? image
                               : image.copy(40, image.height() - 380, image.width() - 340, 250);
+    }
+
+    // Starts the client, with or without sync, and opens the long conversation
+    // in its main window; returns the conversation's id, or 0. The session of
+    // an earlier run is resumed; a sign-in only if it was not.
+    qint64 open_chat(Varzano& app, bool sync, std::optional<Window>& main) {
+        QProcessEnvironment env = server_.client_environment();
+        env.insert(QStringLiteral("KESTROVA_SYNC_ENABLED"),
+                   sync ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!app.start(env) ||
+            !wait_until(
+                [&] {
+                    return app.window(MAIN_TITLE, MAIN_SIZE) ||
+                           app.window(SIGN_IN_TITLE, LOGIN_SIZE);
+                },
+                WINDOW_TIMEOUT_MS)) {
+            return 0;
+        }
+        if (app.window(SIGN_IN_TITLE, LOGIN_SIZE)) {
+            main = sign_in_to_main(app, EMAIL, PASSWORD);
+        } else {
+            main = app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, WINDOW_TIMEOUT_MS);
+        }
+        if (!main) {
+            return 0;
+        }
+        const qint64 id = open_long_conversation(app, *main);
+        return settled(*main) ? id : 0;
+    }
+
+    // Types `text` into the composer, which has the focus, and sends it with
+    // Ctrl+Return; true once the server took it and the timeline changed.
+    bool send_message(const Window& main, const QString& text) {
+        // The picture is taken after typing, so only the sending can change it.
+        if (!type_text(text) || !settled(main)) {
+            return false;
+        }
+        const QImage unsent = timeline_bottom(main);
+        const qsizetype mark = server_.output().size();
+        return press_keys({QStringLiteral("ctrl+Return")}) &&
+               server_.wait_for_output_after(mark, "[mock] POST send 200", 10000) &&
+               wait_until([&] { return timeline_bottom(main) != unsent; }, 10000);
+    }
+
+    // How many of the conversation's newest messages on the server have this
+    // sender and this text.
+    int count_on_server(qint64 id, const QString& sender, const QString& body) {
+        int n = 0;
+        for (const QJsonValue& m : server_messages(id)) {
+            const QJsonObject message = m.toObject();
+            if (message.value("sender").toString() == sender &&
+                message.value("body").toString() == body) {
+                ++n;
+            }
+        }
+        return n;
     }
 
 private Q_SLOTS:
@@ -110,16 +167,11 @@
     }
     void cleanupTestCase() { clear_stored_credential(); }
 
-    void history_reply_note_and_a_visitor_by_sync() {
-        QProcessEnvironment env = server_.client_environment();
-        env.insert(QStringLiteral("KESTROVA_SYNC_ENABLED"), QStringLiteral("1"));
-        Varzano app;
-        QVERIFY(app.start(env));
-        const std::optional<Window> main = sign_in_to_main(app, EMAIL, PASSWORD);
-        QVERIFY2(main, app.report().constData());
-        const qint64 id = open_long_conversation(app, *main);
-        QVERIFY2(id > 0, app.report().constData());
-        QVERIFY(settled(*main));
+    void history_page_by_page() {
+        Varzano app;
+        std::optional<Window> main;
+        QVERIFY2(open_chat(app, true, main) > 0, app.report().constData());
+        const QImage newest = timeline_bottom(*main);
         QVERIFY(!screenshot(QStringLiteral("chat_1_opened"), main).isEmpty());
 
         // Home at the top of the timeline asks for older messages, page by
@@ -136,14 +188,22 @@
         QVERIFY(settled(*main));
         QVERIFY(!screenshot(QStringLiteral("chat_2_history"), main).isEmpty());
 
+        // The view has left the newest messages for older ones.
+        QVERIFY2(timeline_bottom(*main) != newest, "the timeline still shows the newest messages");
+        app.stop();
+    }
+
+    void reply_and_note() {
+        Varzano app;
+        std::optional<Window> main;
+        const qint64 id = open_chat(app, true, main);
+        QVERIFY2(id > 0, app.report().constData());
+
         // A reply typed into the composer, sent with Ctrl+Return.
         const QPoint composer(600, main->geometry.height() - 63);
         const QString reply = QStringLiteral("Hello from the whole-program run");
-        qsizetype mark = server_.output().size();
         QVERIFY(click(*main, composer));
-        QVERIFY(type_text(reply) && press_keys({QStringLiteral("ctrl+Return")}));
-        QVERIFY2(server_.wait_for_output_after(mark, "[mock] POST send 200", 10000),
-                 app.report().constData());
+        QVERIFY2(send_message(*main, reply), app.report().constData());
         QJsonArray messages = server_messages(id);
         QCOMPARE(messages.last().toObject().value("body").toString(), reply);
         QCOMPARE(messages.last().toObject().value("sender").toString(), QStringLiteral("operator"));
@@ -157,20 +217,29 @@
         QTest::qWait(300);
         QVERIFY(settled(*main));
         QVERIFY(!screenshot(QStringLiteral("chat_3_note_mode"), main).isEmpty());
-        mark = server_.output().size();
-        QVERIFY(type_text(note) && press_keys({QStringLiteral("ctrl+Return")}));
-        QVERIFY2(server_.wait_for_output_after(mark, "[mock] POST send 200", 10000),
-                 app.report().constData());
+        QVERIFY2(send_message(*main, note), app.report().constData());
         messages = server_messages(id);
         QCOMPARE(messages.last().toObject().value("body").toString(), note);
         QCOMPARE(messages.last().toObject().value("sender").toString(), QStringLiteral("note"));
         QVERIFY(settled(*main));
         QVERIFY(!screenshot(QStringLiteral("chat_4_sent"), main).isEmpty());
 
+        // Each went out once, and the note left the reply in place.
+        QCOMPARE(count_on_server(id, QStringLiteral("operator"), reply), 1);
+        QCOMPARE(count_on_server(id, QStringLiteral("note"), note), 1);
+        app.stop();
+    }
+
+    void a_visitor_by_sync() {
+        Varzano app;
+        std::optional<Window> main;
+        const qint64 id = open_chat(app, true, main);
+        QVERIFY2(id > 0, app.report().constData());
+
         // The visitor writes: sync hears it, the badge is reconciled, then
         // the open conversation asks for what came after its last message.
         const QImage quiet = timeline_bottom(*main);
-        mark = server_.output().size();
+        const qsizetype mark = server_.output().size();
         QVERIFY(!server_
                      .control({{QStringLiteral("visitor_message"),
                                 QJsonObject{
@@ -193,25 +262,10 @@
 
     // Without sync the page's own timer (every 3 s) brings the message.
     void a_visitor_by_polling() {
-        QProcessEnvironment env = server_.client_environment();
-        env.insert(QStringLiteral("KESTROVA_SYNC_ENABLED"), QStringLiteral("0"));
-        Varzano app;
-        QVERIFY(app.start(env));
-        // The first run's session is resumed; a sign-in only if it was not.
-        QVERIFY(wait_until(
-            [&] {
-                return app.window(MAIN_TITLE, MAIN_SIZE) || app.window(SIGN_IN_TITLE, LOGIN_SIZE);
-            },
-            WINDOW_TIMEOUT_MS));
-        if (const std::optional<Window> login = app.window(SIGN_IN_TITLE, LOGIN_SIZE)) {
-            QVERIFY(sign_in(*login, EMAIL, PASSWORD));
-        }
-        const std::optional<Window> main =
-            app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, WINDOW_TIMEOUT_MS);
-        QVERIFY2(main, app.report().constData());
-        const qint64 id = open_long_conversation(app, *main);
+        Varzano app;
+        std::optional<Window> main;
+        const qint64 id = open_chat(app, false, main);
         QVERIFY2(id > 0, app.report().constData());
-        QVERIFY(settled(*main));
         const QImage quiet = timeline_bottom(*main);
         const qsizetype mark = server_.output().size();
         QVERIFY(
